The order of the settings classes is written down twice: once in the list that SettingsClasses() returns, and again as hand-numbered indexes that the objects from SettingsValues() carry. Only a comment keeps the two in step, so a slip would compile and attach objects to the wrong class description. The order should be stated once, with the indexes following from it. The build should also stop, with a clear message, when a class is missing or repeated, or when a member table contradicts what its description tells readers. What both functions return today must stay the same.

SettingsClasses() returns a braced list of three descriptions: TorviGuiModeSettings, DataOperationMode and GuiComponentSettings. Separately, three specialisations of ClassIndex return the literals 0, 1 and 2 for the same classes. The comment above them admits that the numbers must match the order of the list, because ObjectValues::classIndex is looked up in it. Nothing in the code enforces that.

The failure would be quiet. Suppose someone swaps DataOperationMode and GuiComponentSettings in the braced list and forgets the specialisations. ClassIndex<DataOperationMode>() still returns 1, but entry 1 of the returned vector now describes GuiComponentSettings. Everything compiles, and a mode object is read against the members of a component. Those two classes have two and three members respectively, so a reader that walks the description and the values together would even disagree about how many members there are.

A missing class is also handled poorly. The primary ClassIndex template is declared but has no body, so a class without a specialisation probably surfaces as a warning about an undefined function and then a link error. Neither tells the maintainer that the remedy is to put the class into the order.

The cause is that one fact, the order, has two representations. I want a single representation from which the other things are computed. A variadic template, ClassList, fits well: its parameter pack is the order, a fold over the pack yields the position of a class, and a pack expansion yields the descriptions. AllClasses then names the three classes once.

I considered keeping the specialisations and asserting that they agree with the list. That would catch a mismatch, but the braced list contains runtime objects, so the assertion would need a third statement of the order to compare against. Looking the index up at run time by class name is another option, but it would build or search descriptions for every object collected, and a missing class would only show up while the program runs. Deriving the number from the types costs nothing at run time.

IndexOf starts with index at -1 and position at 0. For each class in the pack it takes the current position if no match has been found yet, then advances. For DataOperationMode the first comparison fails, the second one matches at position 1, and the third leaves index alone, so the result is 1. The same walk gives 0 for TorviGuiModeSettings and 2 for GuiComponentSettings, which are exactly the literals that the specialisations return now.

ClassIndex keeps its name and its signature, so the code that calls it needs no change. It evaluates IndexOf into a constexpr local and asserts that the result is not negative. A class outside AllClasses therefore fails at the point where its index is requested, with a message that names AllClasses. Since the assertion depends on the template parameter, it fires only for a class that somebody actually asks about.

A class listed twice deserves a check of its own. If the list held a class at positions 0 and 2, IndexOf would report 0 for both, and the entry at position 2 would be a description that no object ever refers to. IsDistinct compares each class's IndexOf with a running position, so the comparison at position 2 finds 0 and the result is false. One static_assert directly below AllClasses covers that case.

While the descriptions become the centre of this, I also want to secure what they promise about the member tables. Describe<Class>() walks the rows and publishes them as members in member order, with bits and write orders that readers rely on. The framework already has IsWellFormed, which verifies that each row's bit is its position and that the write orders are a permutation of the positions. Asserting it in Describe ties that guarantee to the place where the description is produced, instead of relying on some other code having instantiated the check.

There is a further assumption that IsWellFormed does not cover. For a list member, MemberDescription::name is documented as the class of the list's elements, and DescribeKind records nothing about the element type beyond the kind List. If a table named a list row differently from its element class, a reader that looks up the class by that name would find nothing. RowAgrees compares the row's name with Members<T>::ClassName, and requires the ChildElements form, which is the one documented for list elements.

The second RowAgrees overload handles enumeration and text rows and demands that their form is not ChildElements. This matters because the conversion of the XML form sends anything without its own case to ChildElements, so a scalar row with that form would be described without complaint. Overload resolution prefers the ListMember version for list rows because it is the more specialised template, which matches how DescribeKind already lets the row's type decide.

ForEachMember is not constexpr, so I cannot use it inside a static_assert. TableAgrees calls std::apply on Rows() instead and folds RowAgrees over the rows with a logical and, which is valid in a constant expression in C++17. The names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text. This needs <string_view>, <tuple> and <type_traits>, which I include directly. The current tables satisfy these checks: the two list rows are named DataOperationMode and GuiComponentSettings after their element classes, and both use ChildElements.

For a caller nothing changes. A pack expansion inside a braced list is evaluated from left to right, so Descriptions() yields the same three entries in the same order as the present return statement. Take a root with one mode that holds one component: its three objects carry class indexes 0, 1 and 2 under the present literals, and they carry 0, 1 and 2 when the numbers come from AllClasses. The public functions keep their signatures, and the comment at the top should say where the order now lives.

A test should pin down the results, since the assertions prove themselves when the code is built. It is worth checking that SettingsClasses() returns TorviGuiModeSettings, DataOperationMode and GuiComponentSettings by name in that order, and that the small tree above yields objects whose classIndex leads back to the right name. Comparing the number of member values of each object with the number of members in its description would also catch a mix-up. Deliberately broken tables cannot be part of an ordinary run-time test because they do not compile, so I would try those by hand once.

@@ -3,7 +3,9 @@
  * each class and its members, and SettingsValues() flattens an object tree into one vector of
  * per-object member values. Both walk Framework::Members<Class>::Rows() with ForEachMember, and
  * the row's type picks the overload that handles it. Objects name their class by its index in
- * SettingsClasses() and their list elements by position in the flat vector.
+ * SettingsClasses() and their list elements by position in the flat vector. AllClasses is the one
+ * statement of the order of the classes: the descriptions and the indexes are both made from it.
+ * What the descriptions promise about the member tables is checked at compile time.
  */
 #include "SettingsClasses.h"
 
@@ -13,6 +15,10 @@
 
 #include "MemberState.h"
 #include "MemberTable.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace TORVIXML {
 
@@ -35,6 +41,30 @@
 void DescribeKind(MemberDescription& member, const Framework::ListMember<Data, T>&)
 {
     member.kind = MemberDescription::List;
+}
+
+// Whether a row agrees with what its description tells a reader. A list member is stored as child
+// elements and bears the name of its element class, because the description refers to that class
+// by the member's name alone. A member of any other kind is stored as text, never as child
+// elements.
+template <typename Data, typename T>
+constexpr bool RowAgrees(const Framework::ListMember<Data, T>& row)
+{
+    return row.xml == Framework::XmlForm::ChildElements
+        && std::string_view(row.name) == Framework::Members<T>::ClassName;
+}
+template <typename Row>
+constexpr bool RowAgrees(const Row& row)
+{
+    return row.xml != Framework::XmlForm::ChildElements;
+}
+
+// Whether all rows of a class agree. ForEachMember is not constexpr, hence std::apply.
+template <typename Class>
+constexpr bool TableAgrees()
+{
+    return std::apply([](const auto&... row) { return (RowAgrees(row) && ...); },
+                      Framework::Members<Class>::Rows());
 }
 
 // Any form not handled by a case, ChildElements included, reaches the return after the switch, so
@@ -57,6 +87,11 @@
 template <typename Class>
 ClassDescription Describe()
 {
+    static_assert(Framework::IsWellFormed<Class>(),
+                  "a member table needs one row per bit, in bit order, and distinct write orders");
+    static_assert(TableAgrees<Class>(),
+                  "a list member needs the name of its element class and the form ChildElements, "
+                  "any other member a different form");
     ClassDescription description;
     description.name = QLatin1String(Framework::Members<Class>::ClassName);
     description.id = Class::id;
@@ -73,25 +108,45 @@
     return description;
 }
 
-// The index of a class in SettingsClasses().
-template <typename Class>
-constexpr int ClassIndex();
-// These indexes must match the order of the list returned by SettingsClasses(), because
-// ObjectValues::classIndex is looked up in it.
-template <>
-constexpr int ClassIndex<TorviGuiModeSettings>()
-{
-    return 0;
-}
-template <>
-constexpr int ClassIndex<DataOperationMode>()
-{
-    return 1;
-}
-template <>
-constexpr int ClassIndex<GuiComponentSettings>()
-{
-    return 2;
+// Settings classes in a fixed order, with what follows from that order.
+template <typename... Classes>
+struct ClassList
+{
+    // The first position of a class in the list, or -1 for a class that is not in it.
+    template <typename Class>
+    static constexpr int IndexOf()
+    {
+        int index = -1;
+        int position = 0;
+        ((index = (index < 0 && std::is_same_v<Class, Classes>) ? position : index, ++position), ...);
+        return index;
+    }
+
+    // Whether no class is listed twice: a repeated class is found at its first position.
+    static constexpr bool IsDistinct()
+    {
+        int position = 0;
+        return ((IndexOf<Classes>() == position++) && ...);
+    }
+
+    // The descriptions of the classes, in list order.
+    static QVector<ClassDescription> Descriptions()
+    {
+        return {Describe<Classes>()...};
+    }
+};
+
+// The classes in the order in which SettingsClasses() returns them.
+using AllClasses = ClassList<TorviGuiModeSettings, DataOperationMode, GuiComponentSettings>;
+static_assert(AllClasses::IsDistinct(), "AllClasses lists a settings class more than once");
+
+// The index of a class in SettingsClasses(), in which ObjectValues::classIndex is looked up.
+template <typename Class>
+constexpr int ClassIndex()
+{
+    constexpr int index = AllClasses::IndexOf<Class>();
+    static_assert(index >= 0, "a settings class is missing from AllClasses");
+    return index;
 }
 
 template <typename Class>
@@ -143,7 +198,7 @@
 
 QVector<ClassDescription> SettingsClasses()
 {
-    return {Describe<TorviGuiModeSettings>(), Describe<DataOperationMode>(), Describe<GuiComponentSettings>()};
+    return AllClasses::Descriptions();
 }
 
 QVector<ObjectValues> SettingsValues(const TorviGuiModeSettings& root)
